When a check in the calibration procedure tests fails, the message often doesn't say what happened. A failed scenario step gives only the scenario name and a step index, so the reader must count entries in a table to find the input. A check that joins several control flags reports just true or false, not which control is wrong. The limit-units loop doesn't say which units code it was on. Make these failures say what was fed in, where the procedures stood and which controls were enabled, without changing what is checked.

The step check in `Play` compares `Describe(out)` with `step.actions` and, on failure, adds `s.name` and the index `i`. The actions are readable, but the input that produced them is not in the message. To learn whether step 7 was a button or a reply, and which one, I have to open the scenario table and count entries from zero. A mismatch also tends to carry over into the steps after it, so several such messages can arrive together, each needing its own count.

The position of the state machines is missing as well. `SensorState()` and `LoopState()` are compared only after all steps have run, so a message from the middle of a scenario does not show whether the loop procedure had already returned to idle or was still at one of its points. The final `EXPECT_FALSE(p.Waiting())` prints only the scenario name, although the useful fact there is which input left something pending.

The enable checks have a different form of the same problem. `EXPECT_TRUE(e.sensorStart && e.resetTrim && ...)` joins six flags, and the framework reports only that the whole expression is false. If `fixedReset` alone is off, the output is identical to the case where all six are off. The joined `EXPECT_FALSE` checks hide the culprit in the same way, because any one flag that is on makes the whole expression true.

In the limit-units loop, the codes 38 and 0 both expect entry 0. Today, a failure with "units0 settings" as the expected text, or with 32 as the expected `GetCalUnits()` value, fits either round, so the message cannot say which code was at fault. A `SCOPED_TRACE` with the code at the top of the body covers both expectations of the round at once, which is simpler than streaming the same text into each.

For the steps I want a text for the input beside the one that already exists for the actions, so another `Describe` overload fits. A button becomes "press " and its name, and a reply becomes its `result` and `choice` as numbers. I keep the numbers raw on purpose: the same integer can be a `UserAnswer` or an operation's outcome, and the step alone does not say which, so a translated word could mislead. The typed meter reading is added only when it is not zero; zero probably stands for the point's own current, and printing it as a reading of 0 would be wrong.

As an example, take step 3 of a scenario that presses `CalButton::Set4mA` with `typed` at 4.25f. At present a mismatch ends in the scenario name and ", step 3". With the new message it continues with "(press Set4mA, reading 4.250000), now sensor state" and the current numbers of both machines, plus "waiting" if an action is pending. A `Reply{1, 0}` step reads "reply 1, choice 0" instead. An empty reading is a NaN, which compares unequal to zero, so it is still printed, as "nan".

For the enables, one option is to split each joined expression into one check per flag. That would name the control, but it turns a few lines into about two dozen and still shows one flag at a time. Another option is to compare the full list of enabled controls with an expected string. That would be stricter than the present checks, since the idle `EXPECT_FALSE` leaves out `upperEdit` and `trimUpper`, for instance, and I don't want a diagnostics change to assert more than the tests assert now. So the conditions stay as they are, and a list of the controls that are on is streamed after them.

If only `fixedReset` is off while idle, the present output is just the expression and "false". With the list it also shows "on: sensorStart resetTrim loopStart fixedEdit fixedSet", and the missing name is easy to spot. When no control is on, the list reads "on: none", so an empty result cannot be mistaken for a missing message. For the check with the view disabled, the list has to come from `Enables(false)`, because `e` holds the flags of the enabled view.

The button names come from a table indexed by the enumerator's value, so it depends on the order of `CalButton`, which has nine values from `SensorStart` to `FixedReset`. A comment on the function states that dependency. A switch would avoid it but costs more lines for a text that appears only in failure messages. The list of controls reads each flag by name, so the order of the members in `CalEnables` doesn't matter there.

No new test case is needed, since every expected value and condition remains the same and the added text is output only. The comment in `Play` about what a failure names has to be extended, because the message now carries more than the scenario and the index. The two final state comparisons can keep their short message: `EXPECT_EQ` already prints both numbers next to the scenario name.

@@ -76,6 +76,44 @@
 constexpr int kYes = int(UserAnswer::Yes), kNo = int(UserAnswer::No), kCancel = int(UserAnswer::Cancel);
 constexpr int kOk = int(UserAnswer::Ok);
 
+// The rest describes what surrounds a failed check; it is only ever part of a failure's message.
+
+// The input of a step: the button with the reading typed before it, or the reply's numbers. The
+// table is indexed by the enumerator's value, so its order has to follow CalButton.
+std::string Describe(const Step& step) {
+    static const char* const buttons[] = {"SensorStart", "TrimLower", "TrimUpper",
+                                          "ResetTrim",   "LoopStart", "Set4mA",
+                                          "Set20mA",     "FixedSet",  "FixedReset"};
+    if (const auto* b = std::get_if<CalButton>(&step.input)) {
+        std::string s = std::string("press ") + buttons[int(*b)];
+        if (step.typed != 0) s += ", reading " + std::to_string(step.typed);
+        return s;
+    }
+    const Reply r = std::get<Reply>(step.input);
+    return "reply " + std::to_string(r.result) + ", choice " + std::to_string(r.choice);
+}
+
+// Where both machines stand, and whether an action still waits for its reply.
+std::string DescribeState(const CalProcedures& p) {
+    return "sensor state " + std::to_string(p.SensorState()) + ", loop state " +
+           std::to_string(p.LoopState()) + (p.Waiting() ? ", waiting" : "");
+}
+
+// The controls that are on, by name: a check that joins several flags does not say which one failed.
+std::string Describe(const CalEnables& e) {
+    const std::pair<const char*, bool> controls[] = {
+        {"sensorStart", e.sensorStart}, {"resetTrim", e.resetTrim}, {"units", e.units},
+        {"lowerEdit", e.lowerEdit},     {"trimLower", e.trimLower}, {"upperEdit", e.upperEdit},
+        {"trimUpper", e.trimUpper},     {"loopStart", e.loopStart}, {"edit4mA", e.edit4mA},
+        {"set4mA", e.set4mA},           {"edit20mA", e.edit20mA},   {"set20mA", e.set20mA},
+        {"fixedEdit", e.fixedEdit},     {"fixedSet", e.fixedSet},   {"fixedReset", e.fixedReset},
+    };
+    std::string s;
+    for (const auto& [name, on] : controls)
+        if (on) s += std::string(" ") + name;
+    return "on:" + (s.empty() ? std::string(" none") : s);
+}
+
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
@@ -102,12 +140,14 @@
             const Reply r = std::get<Reply>(step.input);
             out = p.Reply(r.result, r.choice);
         }
-        // A failure names the scenario and the step's index.
-        EXPECT_EQ(Describe(out), step.actions) << s.name << ", step " << i;
+        // A failure names the scenario, the step's index and input, and the states after it.
+        EXPECT_EQ(Describe(out), step.actions)
+            << s.name << ", step " << i << " (" << Describe(step) << "), now " << DescribeState(p);
     }
     EXPECT_EQ(p.SensorState(), s.sensorState) << s.name;
     EXPECT_EQ(p.LoopState(), s.loopState) << s.name;
-    EXPECT_FALSE(p.Waiting()) << s.name;
+    EXPECT_FALSE(p.Waiting())
+        << s.name << ", after the last step (" << Describe(s.steps.back()) << "), now " << DescribeState(p);
 }
 
 TEST(CalProceduresTest, EveryProcedureThroughItsStates) {
@@ -375,6 +415,8 @@
     EXPECT_EQ(Describe(p.Press(CalButton::TrimUpper)), "msg1328");
     // Limits in °K select that entry; a code above "Ом" starts in °C.
     for (const auto& [code, entry] : {std::pair{35, 3}, std::pair{38, 0}, std::pair{0, 0}}) {
+        // Two of the codes expect the same entry, so a failure has to name the code.
+        SCOPED_TRACE("limit units code " + std::to_string(code));
         // Each round starts the sensor procedure; the limits read with outcome 1 open the
         // settings, and Reply(0) cancels them so the next press starts afresh.
         p.Press(CalButton::SensorStart);
@@ -393,9 +435,11 @@
     // With a fixed current typed and nothing running, only the starts, the trim reset and the
     // fixed-current controls are on.
     CalEnables e = p.Enables(true);
-    EXPECT_TRUE(e.sensorStart && e.resetTrim && e.loopStart && e.fixedEdit && e.fixedSet && e.fixedReset);
-    EXPECT_FALSE(e.units || e.lowerEdit || e.trimLower || e.set4mA || e.set20mA);
-    EXPECT_FALSE(p.Enables(false).sensorStart || p.Enables(false).fixedSet); // a device operation runs
+    EXPECT_TRUE(e.sensorStart && e.resetTrim && e.loopStart && e.fixedEdit && e.fixedSet && e.fixedReset)
+        << Describe(e);
+    EXPECT_FALSE(e.units || e.lowerEdit || e.trimLower || e.set4mA || e.set20mA) << Describe(e);
+    // a device operation runs
+    EXPECT_FALSE(p.Enables(false).sensorStart || p.Enables(false).fixedSet) << Describe(p.Enables(false));
     // A fixed current set keeps the loop from starting until it is reset.
     p.Press(CalButton::FixedSet);
     EXPECT_FALSE(p.Enables(true).fixedSet);              // waiting for the operation
@@ -426,8 +470,9 @@
     p.Reply(kOk);
     p.Reply(1);
     e = p.Enables(true);
-    EXPECT_TRUE(e.edit4mA && e.set4mA);
-    EXPECT_FALSE(e.sensorStart || e.resetTrim || e.loopStart || e.fixedEdit || e.fixedSet || e.edit20mA);
+    EXPECT_TRUE(e.edit4mA && e.set4mA) << Describe(e);
+    EXPECT_FALSE(e.sensorStart || e.resetTrim || e.loopStart || e.fixedEdit || e.fixedSet || e.edit20mA)
+        << Describe(e);
     // No 4 mA reading is stored in the model at this step.
     EXPECT_TRUE(IsNotSet(m.GetLoop4mAMeasured()));
 }
